Case numbers typed or pasted with blanks around their parts, or with a typographic dash, such as "123 / 2009" or "123/2009 A", are rebuilt wrongly and find nothing. Treat blanks and typographic dashes as separators, so these spellings find their case. Separators should not count towards an appended case's minimum length.

Partir trims the ends of the text and removes only "/" and "-". A blank inside the number therefore stays in corpo, and so does an en dash pasted from a document. With "123 / 2009", corpo comes out as "123", two blanks and "2009", which is nine characters instead of seven. With "123/2009 A", letras is "A" but corpo is "1232009 " with a trailing blank. Montar probably takes the last four characters as the year, so the second text would become "1232/009 -A", and the search would look for a number that no case is likely to have.

I want Partir itself to recognise more separators, because both the chooser's search and the appended-case form need the number in the same form. Calling simplified() in NumeroVECPesquisado would not be enough, since it keeps single blanks between words and would leave the appended-case form as it is. A small predicate over QChar is clear: "/", anything for which isSpace() holds, which includes the no-break space, and anything in the Punctuation_Dash category, which includes "-" and the en dash. Since blanks are dropped everywhere, Partir no longer needs its own trimmed() call.

With the new lines, "123 / 2009" gives corpo "1232009" and empty letras, and "123/2009 A" gives corpo "1232009" and letras "A". These are the same parts that "123/2009" and "123/2009-A" give today, so the searched numbers are the same too.

Shorter texts need care. "1 2 34" has six characters, so it passes the first length test in NumeroVECPesquisado, but its corpo is now "1234". The existing check for a corpo under 5 returns it as typed, and the comment there should mention blanks as well as letters. NumeroVECDoApenso probably measures the parts that Partir returns, so "12 34" should now count as four characters and be refused as too short. Numbers with a "." return before Partir in NumeroVECPesquisado, so their blanks stay. Tests should pin down the two spaced spellings, one with an en dash, and "1 2 34".

@@ -14,18 +14,26 @@
 
 namespace {
 
-// "/" and "-" out, the trailing capitals apart.
+// The slash, any blank and any dash: a number pasted from a document may bring no-break spaces or
+// an en dash in place of the hyphen.
+bool EhSeparador(QChar c) {
+    return c == u'/' || c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Separators out, the trailing capitals apart.
 struct NumeroPartido {
     QString corpo;
     QString letras;
 };
 
-// Separators go first, so that letters are found with or without a hyphen: "123/2009-AB" gives
-// corpo "1232009" and letras "AB". Only A to Z count as letters; lower-case ones stay in corpo.
+// Separators go first, so that letters are found with or without one before them: "123/2009-AB"
+// and "123 / 2009 AB" both give corpo "1232009" and letras "AB". Only A to Z count as letters;
+// lower-case ones stay in corpo.
 NumeroPartido Partir(const QString& texto) {
-    QString t = texto.trimmed();
-    t.remove(u'/');
-    t.remove(u'-');
+    QString t;
+    for (const QChar c : texto) {
+        if (!EhSeparador(c)) t += c;
+    }
     qsizetype fim = t.size();
     while (fim > 0 && t[fim - 1] >= u'A' && t[fim - 1] <= u'Z') --fim;
     return {t.left(fim), t.mid(fim)};
@@ -85,8 +93,8 @@
     // goes on to be rebuilt as "1/2009".
     if (t.size() <= 5 || t.contains(u'.')) return t;
     const NumeroPartido p = Partir(t);
-    // Many letters can pass the first length test with a short body, as "12-ABCD" does; Montar
-    // could not split it, so the text stays as typed.
+    // Many letters or blanks can pass the first length test with a short body, as "12-ABCD" and
+    // "1 2 34" do; Montar could not split it, so the text stays as typed.
     if (p.corpo.size() < 5) return t;
     return Montar(p.corpo, p.letras.left(1));
 }
